The port, the raw queue and the OPOS folder are all checked for the two copies of a card receipt, but not for the rest of what the card code prints. The failure slip's text is compared only on the raw queue. A signature block on the customer's copy, or a slip printed twice or never cut, could go unnoticed on the port or OPOS. Please check the signature block and the failure slip on these three routes, and the slip also on the page printer. The existing checks must stay as strict as they are.

The test that runs the receipt through the port, the raw queue and the OPOS folder holds everything it needs inside its own body. That is a local struct `Caso`, a lambda `cortes` that splits bytes at the paper cut, and a list `casos` whose entries set a route up, print and return the copies. No other test can reach any of it, so a second question asked of the three routes would mean copying some forty lines.

The effect is visible in the failure slip. The comparison at the end of the message-list test reads `TICKET-0001.prn`, which is the raw queue's file, and checks only how that job starts. Its comment says that the bytes after the blank lines are left open, so nothing there shows that the slip is cut, or that it is one copy.

The signature block is in a similar position. Its closing checks search one string, `bytes`, for a second `FIRMA` and compare the block's position with the line `Copia para el establecimiento`. The test probably reads that string from the raw queue as well, so a fault that belongs to the port or the OPOS route would pass it.

These routes are worth checking separately because they do not deliver a copy in the same way. The port and the raw queue each give one stream of bytes in which a cut ends every copy, and the cut's bytes come from `BytesCortePuerto` on one and `BytesCorteHibrido` on the other. The OPOS route gives one job file for each copy, marked by `99#1#centrado#CORTE`. A block placed on the wrong side of a copy's end can therefore be right on one route and wrong on another.

I move the routes into the fixture as `RutasTicket`, which returns a list of `Ruta`. Each has a name for failure messages and a function `copias`. The present `papel` always calls `ImprimeReciboTarjeta`, which is why it cannot serve the slip. `copias` takes the printing function as its argument instead. `ImprimeReciboTarjeta` and `ImprimeFalloTarjeta` both take a `Programa&` and return nothing, so a plain function pointer type is enough for the two.

The other way would be to lengthen the raw-queue checks with similar searches on the port's file and the OPOS folder. I do not want that, because each test would then need its own knowledge of how a route separates its copies. That knowledge is the delicate part: the cut differs between the two byte routes, and an OPOS job without the cut command must not count as a copy. It should be written once.

The splitting rule itself stays as it is when it becomes `Cortes`. With X as the cut, `aXbXc` gives `a` and `b`, and the tail `c` is dropped. This matters for the slip. If it were printed but never cut, `Cortes` would return an empty list, and the expected size of 1 would fail. If it were printed twice with a cut after each, the size would be 2 and would fail too.

Take a sale filled with `Operacion("0", "S")`. Under the present lines the three-route test never sees it, because its own operation uses the flag `N`. Under the new lines each route prints it and returns two texts. The first must contain `FIRMA`, the second must not, and neither may contain `Operacion con PIN`. If the OPOS route put the block in both job files, the check on `copias[1]` would fail and the trace would name OPOS.

I search only for the word `FIRMA` there, not for the line drawn after it. The new test is about which copy carries the block, and the exact line belongs to the raw-queue test that comes before it. Splitting into copies also makes the ownership direct: the second text is the customer's copy, so I need no comparison of positions between two lines.

For the slip, take `Operacion("0", "N")` followed by `ImprimeFalloTarjeta`. Today the final comparison accepts a raw job that begins with the blank lines, `VENTA` and `Error ...`, whatever comes later. The new test asks each route for exactly one copy, with `VENTA` first and `Error ...` after it. It also requires that `Importe:` and `Copia para` are absent, since the header of the card receipts describes the slip as one short copy with the operation and the error text. The present comparison stays, because it alone pins the blank lines.

The page printer cannot join `RutasTicket`, because it delivers documents and described operations rather than bytes with a cut. It gets a small test of its own that expects one document on `EPSON` and looks for the same two texts. The page receipt test already joins the described operations into one string, so I turn that loop into `Pagina` and use it in both places. The searches in the receipt test run on the same text as before.

One limit has to be written down beside the helper. The raw entry reads the queue's first job, `TICKET-0001.prn`, so a route can serve only one print in a test. For that reason the signature and the slip are separate tests, each with a fresh fixture, and neither is an extra round inside the receipt test. Each loop also fills the operation again before every route, so no route depends on what the previous print left in the fields.

The receipt test keeps all its checks and now takes its copies from `ruta.copias(ImprimeReciboTarjeta)`. It still fills the operation inside the loop and still stops at `ASSERT_EQ(copias.size(), 2u)` before it indexes them. The new loops use the same kind of assertion for the same reason: a missing copy must end the test with a message instead of reading past the end of the list. The price is that the routes after a failing one are not tried in that run, which the present test accepts as well.

The expectations rest on what the receipt header promises: the signature block belongs to the establishment's copy when the flag is `S`, each copy ends with the paper cut, and the page printer takes one document for each copy. I therefore expect the program to satisfy the new tests as it stands, though they still have to be run. I also add a sentence to the comment at the top of the file, since it speaks only of the receipt and the slip is now checked just as widely.

@@ -3,7 +3,8 @@
  * ticket printer can have. ImprimeReciboTarjeta takes its text from the reply and request fields
  * in EstadoTarjeta and its destination from PuertoTicket, so a test fills both before it prints.
  * The result is then read back from the port's file, the queue's folder or the OPOS folder. With
- * none of these set up, it is read from the fixture's recording of printed pages.
+ * none of these set up, it is read from the fixture's recording of printed pages. The short slip
+ * that ImprimeFalloTarjeta prints for a failed payment is read back in the same ways.
  */
 #include "devices/recibo_tarjeta.h"
 
@@ -87,68 +88,77 @@
     for (const auto& [nombre, contenido] : trabajos) bytes.push_back(contenido);
     return bytes;
   }
+  // What was drawn on the page printer, one operation a line.
+  std::string Pagina() {
+    std::string todo;
+    for (const std::string& o : prueba_.grabacion().Described("EPSON")) todo += o + "\n";
+    return todo;
+  }
+  // Returns the text before each cut and drops what follows the last one: with X as the cut, aXbXc
+  // gives a and b. A copy that is never cut is therefore not counted. The cut must not be empty,
+  // or the search would stay at the same position for ever.
+  static std::vector<std::string> Cortes(const std::string& bytes, const std::string& corte) {
+    std::vector<std::string> partes;
+    size_t desde = 0;
+    for (size_t c; (c = bytes.find(corte, desde)) != std::string::npos; desde = c + corte.size()) {
+      partes.push_back(bytes.substr(desde, c - desde));
+    }
+    return partes;
+  }
+  // ImprimeReciboTarjeta or ImprimeFalloTarjeta.
+  using Impresion = void (*)(Programa&);
+  // One route: copias sets it up, prints and returns the text of each copy; nombre names it in a
+  // failure.
+  struct Ruta {
+    std::string nombre;
+    std::function<std::vector<std::string>(Impresion)> copias;
+  };
+  // The routes that end a copy with a paper cut. Each serves one print in a test, since the raw
+  // queue is read from its first job.
+  std::vector<Ruta> RutasTicket() {
+    // The cut's bytes depend on the model and differ by route, so they are asked of the program
+    // rather than written out here.
+    const ModeloImpresoraTicket modelo = AjustesBytesTicket::De(p()).modelo;
+    return {{"port",
+             [this, modelo](Impresion imprime) {
+               const std::string puerto = Puerto();
+               imprime(p());
+               return Cortes(LeerTodo(puerto), BytesCortePuerto(modelo));
+             }},
+            {"raw queue",
+             [this, modelo](Impresion imprime) {
+               const std::string cola = Bruto();
+               imprime(p());
+               return Cortes(LeerTodo(cola + "TICKET-0001.prn"), BytesCorteHibrido(modelo));
+             }},
+            {"OPOS", [this](Impresion imprime) {
+               const std::string carpeta = Opos();
+               imprime(p());
+               std::vector<std::string> trabajos;
+               for (const std::string& t : TrabajosOpos(carpeta)) {
+                 // On this route a copy is a job file holding the cut command, so a job without
+                 // that command is not taken for a copy.
+                 if (t.find("99#1#centrado#CORTE") != std::string::npos) trabajos.push_back(t);
+               }
+               return trabajos;
+             }}};
+  }
 };
 
 // Where each route's printer got the receipt, one text for each paper cut.
 TEST_F(ReciboTarjetaTest, EveryRouteOfTheTicketPrinterPrintsBothCopiesWithTwoDecimals) {
-  // One route: papel sets it up, prints the receipt and returns the text of each copy; ruta names
-  // it in a failure.
-  struct Caso {
-    std::string ruta;
-    std::function<std::vector<std::string>()> papel;
-  };
   // The amount 18,80: the shortest form would drop its last zero.
   const auto operacion = [&] {
     Operacion("0", "N");
     // This must follow Operacion, which refills the whole reply with 2560 in field 10.
     p().Parte<EstadoTarjeta>().RespuestaTarjeta[10] = "0000001880";
   };
-  // Returns the text before each cut and drops what follows the last one: with X as the cut, aXbXc
-  // gives a and b. A copy that is never cut is therefore not counted. The cut must not be empty,
-  // or the search would stay at the same position for ever.
-  const auto cortes = [](const std::string& bytes, const std::string& corte) {
-    std::vector<std::string> partes;
-    size_t desde = 0;
-    for (size_t c; (c = bytes.find(corte, desde)) != std::string::npos; desde = c + corte.size()) {
-      partes.push_back(bytes.substr(desde, c - desde));
-    }
-    return partes;
-  };
-  // The cut's bytes depend on the model and differ by route, so they are asked of the program
-  // rather than written out here.
-  const ModeloImpresoraTicket modelo = AjustesBytesTicket::De(p()).modelo;
-  const std::vector<Caso> casos = {{"port",
-                                    [&] {
-                                      const std::string puerto = Puerto();
-                                      ImprimeReciboTarjeta(p());
-                                      return cortes(LeerTodo(puerto), BytesCortePuerto(modelo));
-                                    }},
-                                   {"raw queue",
-                                    [&] {
-                                      const std::string cola = Bruto();
-                                      ImprimeReciboTarjeta(p());
-                                      return cortes(LeerTodo(cola + "TICKET-0001.prn"),
-                                                    BytesCorteHibrido(modelo));
-                                    }},
-                                   {"OPOS", [&] {
-                                      const std::string carpeta = Opos();
-                                      ImprimeReciboTarjeta(p());
-                                      std::vector<std::string> trabajos;
-                                      for (const std::string& t : TrabajosOpos(carpeta)) {
-                                        // On this route a copy is a job file holding the cut
-                                        // command, so a job without that command is not taken for
-                                        // a copy.
-                                        if (t.find("99#1#centrado#CORTE") != std::string::npos)
-                                          trabajos.push_back(t);
-                                      }
-                                      return trabajos;
-                                    }}};
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.ruta);
+  for (const Ruta& ruta : RutasTicket()) {
+    SCOPED_TRACE(ruta.nombre);
     // Refilled before each route, so that no case depends on what the previous print left in the
     // fields.
     operacion();
-    const std::vector<std::string> copias = caso.papel();
+    const std::vector<std::string> copias = ruta.copias(ImprimeReciboTarjeta);
     // An assertion that stops the test, since the loop below indexes both copies.
     ASSERT_EQ(copias.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -219,6 +229,21 @@
   EXPECT_EQ(bytes.find("FIRMA", firma + 1), std::string::npos);
 }
 
+TEST_F(ReciboTarjetaTest, EveryRouteKeepsTheSignatureBlockOffTheCustomersCopy) {
+  for (const Ruta& ruta : RutasTicket()) {
+    SCOPED_TRACE(ruta.nombre);
+    Operacion("0", "S");
+    const std::vector<std::string> copias = ruta.copias(ImprimeReciboTarjeta);
+    ASSERT_EQ(copias.size(), 2u);
+    // Only the block's first word is sought: the test above has its whole line.
+    EXPECT_NE(copias[0].find("FIRMA"), std::string::npos) << copias[0];
+    EXPECT_EQ(copias[1].find("FIRMA"), std::string::npos) << copias[1];
+    for (const std::string& copia : copias) {
+      EXPECT_EQ(copia.find("Operacion con PIN"), std::string::npos) << copia;
+    }
+  }
+}
+
 TEST_F(ReciboTarjetaTest, ThePageReceiptPrintsEachCopyAsItsOwnDocument) {
   // No route is set, so the receipt goes to the page printer. Mode 2 with flag N prints neither
   // the PIN line nor a signature block.
@@ -226,9 +251,7 @@
   ImprimeReciboTarjeta(p());
   const std::vector<platform::PrintedDocument> docs = prueba_.grabacion().DocumentsOf("EPSON");
   ASSERT_EQ(docs.size(), 2u);
-  const std::vector<std::string> ops = prueba_.grabacion().Described("EPSON");
-  std::string todo;
-  for (const std::string& o : ops) todo += o + "\n";
+  const std::string todo = Pagina();
   EXPECT_NE(todo.find("VENTA"), std::string::npos);
   EXPECT_NE(todo.find("Importe: 25,60 €"), std::string::npos);
   EXPECT_EQ(todo.find("Operacion con PIN"), std::string::npos);
@@ -255,4 +278,29 @@
             0u);
 }
 
+TEST_F(ReciboTarjetaTest, TheFailureSlipIsOneShortCopyOnEveryRoute) {
+  for (const Ruta& ruta : RutasTicket()) {
+    SCOPED_TRACE(ruta.nombre);
+    Operacion("0", "N");
+    const std::vector<std::string> copias = ruta.copias(ImprimeFalloTarjeta);
+    // One copy, and cut: an uncut slip would not be counted.
+    ASSERT_EQ(copias.size(), 1u);
+    const size_t venta = copias[0].find("VENTA");
+    ASSERT_NE(venta, std::string::npos) << copias[0];
+    EXPECT_NE(copias[0].find("Error ...", venta), std::string::npos) << copias[0];
+    // Nothing on it may pass for a receipt.
+    EXPECT_EQ(copias[0].find("Importe:"), std::string::npos) << copias[0];
+    EXPECT_EQ(copias[0].find("Copia para"), std::string::npos) << copias[0];
+  }
+}
+
+TEST_F(ReciboTarjetaTest, ThePageFailureSlipIsOneDocument) {
+  Operacion("0", "N");
+  ImprimeFalloTarjeta(p());
+  EXPECT_EQ(prueba_.grabacion().DocumentsOf("EPSON").size(), 1u);
+  const std::string todo = Pagina();
+  EXPECT_NE(todo.find("VENTA"), std::string::npos) << todo;
+  EXPECT_NE(todo.find("Error ..."), std::string::npos) << todo;
+}
+
 }  // namespace
